The tests for failing calls in the data_util object tests repeat the same try, fail and catch scaffolding wherever an error code matters. The two null-record checks, for PutFieldDouble and FieldBatch, skip it and accept any com::ComError, so a wrong code would pass unnoticed. The setup of a COM object that is no record, collection or node is also written out twice. Please remove this repetition so that each expected failure reads as one statement naming its code, and have the two null-record checks require E_POINTER. Every existing check must stay.

Three tests want to know with which code a call fails, and each spells it out by hand. The overflow check on GetFieldShort, the CreateDataConnection check and the refused key in FieldBatch::store all open a try block, make the call, report a failure if control gets past it, catch com::ComError and compare hr() with a constant. Apart from the wording and kind of the failure report, only the call and the constant differ. The rest is scaffolding that a reader has to go through each time to find those two facts.

The length of that pattern probably explains the weaker form next to it. PutFieldDouble with a null record and FieldBatch constructed from nullptr are checked with EXPECT_THROW and com::ComError. That assertion looks at the type alone. Since com::ComError is the type for every failed COM call, such a check says that something went wrong, but not that the null record was what was refused. Both headers document E_POINTER for this case, so the tests can ask for it.

The root of both problems is that GoogleTest's EXPECT_THROW does not hand the exception back. What is missing is a small function that turns a throwing call into a value. I add a template, thrownCode, which runs a callable and returns the hr() of the com::ComError it throws, or S_OK when it returns normally. Each check then becomes an ordinary EXPECT_EQ between the expected code and that result, with the call in a lambda.

Returning S_OK for a call that goes through is safe here. S_OK is 0 and the expected codes, DISP_E_OVERFLOW, E_POINTER, REGDB_E_CLASSNOTREG and E_INVALIDARG, are all negative, so the comparison cannot succeed by accident. An optional would separate the two outcomes more formally, but it would make every use longer without catching anything more. An exception of a type other than com::ComError is not caught by the function, just as the present handlers do not catch it, so GoogleTest still reports it.

I prefer a function that returns the code to one that takes the expected code and asserts inside. With the assertion in the test body, a failure is reported at the line of the check that broke, whereas an assertion inside a shared function would point at the function and need SCOPED_TRACE to be useful. A macro could keep the line as well, but a template with a lambda does the same job with normal scoping and no preprocessor tricks.

Take the field "big", which holds 40000, and suppose that GetFieldShort wrongly accepts it. Today FAIL reports "no overflow" and leaves the test at once. With thrownCode the result is S_OK, so EXPECT_EQ reports 0 against DISP_E_OVERFLOW and the test goes on to the check that s is still -7, which would then fail too. When the call behaves, both forms see DISP_E_OVERFLOW and pass, and s keeps its -7 because the call leaves it alone on an overflow, which the check can still see since the lambda captures s by reference.

The null record shows the gain in strictness. If PutFieldDouble(nullptr, "x", 1.0) threw a com::ComError carrying E_FAIL, the present EXPECT_THROW would be satisfied. The new comparison sets E_POINTER, which is -2147467261 as a signed number, against E_FAIL, which is -2147467259, and fails. With the documented E_POINTER it passes. The same holds for FieldBatch(nullptr), where the constructor itself has to throw, so the lambda does no more than create the temporary.

The second piece of repetition is the object that answers none of the data layer's interfaces. The DispatchKind test and the variant test each declare a ComPtr<ICreateErrorInfo> and fill it through CreateErrorInfo. I move that into errorInfoObject, which returns the pointer. Its comment says why this kind of object is chosen, so the DispatchKind test needs to say only what it expects of it, namely KIND_NONE as for null.

One detail changes there. ASSERT_EQ cannot be used in a function that returns a value, so errorInfoObject checks the creation with EXPECT_EQ against S_OK. Should the creation ever fail, the test is still marked as failed, but it continues with a null pointer instead of stopping. That is harmless, because DispatchKind accepts null and a variant holding a null IUnknown should simply yield no object. I considered com::check, which would end the test by throwing, but it lets S_FALSE through and would therefore be looser than the comparison in place now.

The same shift from fatal to non-fatal applies to the overflow and data connection checks, which use FAIL today. I accept it. Nothing after either of them depends on the failure having happened, and the following check on s is worth having in the same run. The refused key uses ADD_FAILURE already, so it goes on in both versions. The custom messages disappear, but the failing expression names both the constant and the call, which says at least as much.

The comments that explain the reasons have to survive: why 40000 overflows although the target is an int, and why nobody serves the data connection class. They now sit directly above their comparisons. The remark on the refused key, that the refusal comes from store and not from add, remains correct because the add stays outside the lambda. If add moved inside, the test could no longer tell which of the two threw.

No production code is involved, and no new include is needed, since com::ComError is already used here and the templates rely on nothing else. What these tests should pin down afterwards is the exact code of all five failures, together with the state that each check's neighbours verify: s unchanged after the overflow, and "x|y" absent with the record still at 22 fields after the refused store. Those neighbouring checks stay exactly as they are.

@@ -24,14 +24,33 @@
 
 using BrevicObjects = data_util::testing::WithBrevicModule;
 
+// The code of the com::ComError that the call throws, or S_OK when it throws nothing. S_OK is not
+// a failure, so comparing the result with an expected failure code also catches a call that goes
+// through. Exceptions of other types are not caught here and fail the test.
+template <class Call>
+HRESULT thrownCode(Call&& call) {
+  try {
+    call();
+  } catch (const com::ComError& error) {
+    return error.hr();
+  }
+  return S_OK;
+}
+
+// An error info object: a real COM object that is neither record, collection nor XML node and
+// that has no IDispatch.
+ComPtr<ICreateErrorInfo> errorInfoObject() {
+  ComPtr<ICreateErrorInfo> object;
+  EXPECT_EQ(S_OK, CreateErrorInfo(object.put()));
+  return object;
+}
+
 TEST_F(BrevicObjects, DispatchKindTellsRecordCollectionNodeAndNone) {
   const auto record = CreateBrevic();
   const auto collection = CreateBrevics();
   const auto node = elementOf("<a/>");
-  // An error info object is a real COM object that is neither record, collection nor XML node, so
-  // it has to give KIND_NONE just as null does.
-  ComPtr<ICreateErrorInfo> other;
-  ASSERT_EQ(S_OK, CreateErrorInfo(other.put()));
+  // An object of none of the three kinds has to give KIND_NONE just as null does.
+  const auto other = errorInfoObject();
 
   ComPtr<IBrevic> asRecord;
   ComPtr<IBrevics> asCollection;
@@ -98,14 +117,9 @@
   EXPECT_EQ(2.5, d);
   EXPECT_TRUE(GetFieldShort(record.get(), "neg", s));
   EXPECT_EQ(-7, s);
-  try {
-    // 40000 is above 32767, the largest short. The int target could hold it, but the call still
-    // fails with an overflow and leaves -7 in place.
-    GetFieldShort(record.get(), "big", s);
-    FAIL() << "no overflow";
-  } catch (const com::ComError& error) {
-    EXPECT_EQ(DISP_E_OVERFLOW, error.hr());
-  }
+  // 40000 is above 32767, the largest short. The int target could hold it, but the call still
+  // fails with an overflow and leaves -7 in place.
+  EXPECT_EQ(DISP_E_OVERFLOW, thrownCode([&] { GetFieldShort(record.get(), "big", s); }));
   EXPECT_EQ(-7, s);
 
   PutFieldShort(record.get(), "s", 12);
@@ -121,7 +135,7 @@
   EXPECT_EQ(VT_I4, field(record.get(), "long").vt);
   EXPECT_EQ(6, field(record.get(), "long").lVal);
   EXPECT_FALSE(hasField(record.get(), "none"));
-  EXPECT_THROW(PutFieldDouble(nullptr, "x", 1.0), com::ComError);
+  EXPECT_EQ(E_POINTER, thrownCode([] { PutFieldDouble(nullptr, "x", 1.0); }));
 
   EXPECT_FALSE(HasLocation(record.get()));
   // Only the presence of the field counts, so even the number 0 makes a location.
@@ -146,21 +160,15 @@
   reference.ppunkVal = &raw;
   EXPECT_TRUE(sameObject(record.get(), ObjectFromVariant<IUnknown>(reference).get()));
   EXPECT_FALSE(ObjectFromVariant<IUnknown>(ComVariant("text")));
-  ComPtr<ICreateErrorInfo> plain;
-  ASSERT_EQ(S_OK, CreateErrorInfo(plain.put()));
+  const auto plain = errorInfoObject();
   // This object has no IDispatch, so the query gives null and no exception.
   EXPECT_FALSE(ObjectFromVariant<IDispatch>(ComVariant(static_cast<IUnknown*>(plain.get()))));
 }
 
 TEST_F(BrevicObjects, ClassesNobodyServesFailWithTheirCode) {
-  try {
-    CreateDataConnection();
-    FAIL() << "a data connection was created";
-  } catch (const com::ComError& error) {
-    // The registry of the test run received the Brevic module alone, so no server is found for
-    // this class.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, error.hr());
-  }
+  // The registry of the test run received the Brevic module alone, so no server is found for
+  // this class.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, thrownCode([] { CreateDataConnection(); }));
 }
 
 TEST_F(BrevicObjects, FieldBatchLeavesWhatPutFieldInTurnWouldForEitherKindOfRecord) {
@@ -195,16 +203,11 @@
     // Adding the key raises nothing here; the refusal comes from store, which must leave the
     // record's 22 fields as they were.
     bad.add(refused, ComVariant("lost"));
-    try {
-      bad.store();
-      ADD_FAILURE() << "a refused key was stored";
-    } catch (const com::ComError& error) {
-      EXPECT_EQ(E_INVALIDARG, error.hr());
-    }
+    EXPECT_EQ(E_INVALIDARG, thrownCode([&] { bad.store(); }));
     EXPECT_FALSE(hasField(record.get(), "x|y"));
     EXPECT_EQ(22, sizeOf(record.get()));
   }
-  EXPECT_THROW(FieldBatch(nullptr), com::ComError);
+  EXPECT_EQ(E_POINTER, thrownCode([] { FieldBatch(nullptr); }));
 }
 
 }  // namespace
